Which header controls of the import entry appear together is spelled out in several places that must agree by hand: a start-up flag per control, lists of object names, and ranges of label numbers with exceptions shown again afterwards. Five controls without a label of their own are also placed and bound apart from the rest, and the offset 840 of the delivery place is written twice. Describe each of these column controls once, including when it shows, and let the layouts follow that description. What the user sees, the tab order and the binding order must stay the same.

The visibility of a header control is currently stated in up to three forms. `kControls` has a `shown` flag for the start, `applyOriginLayout()` and `showTemporaryGroup()` list object names for `showControls()`, and the same methods pass label numbers to `showLabels()`. Nothing ties the three together, so a label and its box stay in step only because someone chose the numbers and the names to match.

The number ranges are the weakest part. For an origin that is not "IM", the code hides label 23, then 11 to 22, then 24, and afterwards shows 12, 15 and 16 again, because the kind, the transport document and the vehicle number fall inside the hidden range. A comment has to warn that the opposite order would make them disappear. `showTemporaryGroup()` needs two calls for a similar reason: label 23 lies between 22 and 24 but belongs to the delivery condition.

This matters as soon as someone adds a control. A new field of the declaration with label 25 would need a row in the table, a name in one of the lists and another `showLabels()` call. If the last of these is forgotten, the box vanishes for a Romanian origin while its caption stays on the window, and the compiler has nothing to say about it.

The second split is between the table and the five controls that have no label: the delivery place, the "Evidenta DEBLOCARI" box, the operation, the regime and the restitution box. `build()` creates them by hand, appends their `FormField` entries by hand and then registers each one with its own statements. The place gets offset 840 in `placeFields()` and again in `addControl()`, and a comment admits that the two must agree. The comment on `HeaderControl` already allows -1 for a missing label, yet no row uses it.

I therefore make the table the only description of the column controls. Each row names a `Group` instead of a start flag: `Always`, `Operation`, `Declaration`, `Office` or `Temporary`. The groups follow from what the layouts do today. The kind, its operation, regime and flag, and the two transport boxes are shown for any origin. The declaration and delivery boxes need an import. The customs office is on its own because the origin layout ties it to an import, while `followSuspensiveKind()` ties it to the suspensive flag.

The start state needs no column of its own. The seven rows marked false today are the customs office and the six labelled controls of the temporary regime, and the restitution box is hidden by a separate `hide()`. Those are exactly the `Office` and `Temporary` groups, so `build()` can derive the start state from the group. The other unlabelled controls now get an explicit `setVisible(true)`, just as the labelled ones already do, and they still appear together with their window.

The five unlabelled controls join the table at its end, in the order in which `build()` handles them now. I considered putting the place directly after the delivery condition and the flag next to the kind, which would read better. But controls are created in table order, which gives Qt its default tab order, and they are bound in that order too, which decides the refusal `write()` reports first. Appending them leaves both as they are, and the explicit `setTabOrder()` from the condition to the place stays.

These controls differ in a few properties, and the row has to carry them. `offset` replaces the duplicated 840. `ofKind` marks the three controls that the chosen kind fills: the two text boxes become read-only and grey, and the check box is disabled. `pushes` is false only for the restitution box, which must not move the boxes of the third column. Everything else follows from the `Kind`: a flag stands where the labels stand, has blue text and carries its caption itself.

One detail is easy to lose when creation becomes uniform. The operation and the regime are plain `QLineEdit` objects today, while the other text boxes come from `textBox()`, which attaches `ui::SelectAllText`. The new `makeControl()` keeps that difference by checking `ofKind`. The letter's date and the guarantor's code stay with their two `setReadOnly()` calls, because they are filled by a chosen letter and have never been grey.

Take the origin "RO". Today the three-step sequence hides labels 11 to 24 except 12, 15 and 16, hides six named controls and then hides the temporary group. Under the new loop, `imported` is false, so a row is shown only if its group is `Operation`. Labels 12, 15 and 16 are simply never hidden, labels 11, 13, 14, 17 and 23 are, and `showTemporaryGroup(false)` takes 18 to 22 and 24. The end state is identical, without any dependence on the order of the calls.

Now take the origin "IM". Today labels 23 and 11 to 17 are shown together with the two name lists. In the new code `imported` makes `shown` true for `Operation`, `Declaration` and `Office`, which covers the same labels and controls. With an empty kind the method still returns before it touches the temporary regime, and with a chosen kind it still goes on to `applySuspensiveLayout()`. The comparison remains exact, so "im" still gets the layout of an origin that is not an import.

I keep `showControls()` and `showLabels()` as the primitives instead of writing one free function that shows a group. They are members, and the class declaration does not need to change if the layout methods go on calling them. A row without a label passes -1 to `showLabels()`; no label is stored under that index, because `build()` fills `m_labels` only where `placeFields()` gave a label back. The filter loop therefore appears in three methods, which I accept because each of them asks a different question about the group.

The take-over window calls `applyOriginLayout()`, `applySuspensiveLayout()` and `loadKindList()`, and the editor calls `followSuspensiveKind()`. None of these signatures change, and every object name and label number stays as it is, so lookups by name keep working. The three check boxes of the row under the columns remain with `buildFlags()`. That method places them by a running left edge, and the layouts show or hide none of them.

A test should fix the visible set for both origins. After `applyOriginLayout()` with "RO", the kind, the transport document, the vehicle number and their labels are not hidden, while the delivery condition, its place and label 23 are. With "IM" and no kind, the declaration's controls and the customs office are shown and the temporary regime keeps its former state. It is also worth checking that the place still follows the delivery condition in the tab order, and that `IMP_TXT_Regim` is read-only while `IMP_Check_Deblocari` is disabled.

@@ -33,8 +33,6 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <tuple>
-
 namespace tarvix {
 
 namespace {
@@ -43,9 +41,19 @@
 
 using Kind = ui::FormValue;
 
-// One control of the header: its name, kind, field, label (index and caption, -1 for none),
-// column (0 left, 1 middle, 2 right), row, whether the editor shows it and its width when it
-// is not the column's.
+// The controls that the layouts show and hide together, each with its label.
+enum class Group {
+    Always,      // shown from the start; no layout changes it
+    Operation,   // the kind with what it fills, and the transport: shown for any origin
+    Declaration, // the customs declaration and the delivery condition: shown for an import
+    Office,      // the customs office: shown for an import, in the editor for a suspensive kind
+    Temporary,   // the temporary regime: shown for a suspensive kind
+};
+
+// One control of the header: its name, kind, field, label (index and caption, -1 for none; a
+// check box carries the caption itself), column (0 left, 1 middle, 2 right), row, group, width
+// when it is not the column's, offset from the column's boxes, whether the chosen kind fills it
+// instead of the user, and whether a check box among the labels pushes the column's boxes.
 struct HeaderControl {
     const char* name;
     Kind kind;
@@ -54,37 +62,49 @@
     const char* caption;
     int column;
     int row;
-    bool shown;
+    Group group;
     int width = 0;
+    int offset = 0;
+    bool ofKind = false;
+    bool pushes = true;
 };
 
-// The names are keys: the maps and showControls() find the controls by them. The label numbers
-// matter too, because showLabels() works on ranges of them. Row 3 of the middle column has no
-// entry here, since build() puts the suspensive flag, the operation and the regime there. Entries
-// marked false start hidden and appear through the layout methods.
+// The names are keys: the maps and showControls() find the controls by them. The order of the
+// entries counts too: the controls are made and bound in it, so the tab order and the first
+// refusal of write() follow it.
 const HeaderControl kControls[] = {
-    {"GEN_TXT_DocumentNumar", Kind::Text, H::DocumentNumar, 0, "Document Numar", 0, 0, true},
-    {"GEN_TXT_DocumentData", Kind::Date, H::DocumentData, 1, "Document Data", 0, 1, true},
-    {"IMP_TXT_DVData", Kind::Date, H::DvData, 13, "Receptie Data", 0, 2, true},
-    {"GEN_Combo_CodMagazie", Kind::Code, H::CodMagazie, 2, "Magazie destinatie", 0, 3, true},
-    {"GEN_Combo_CodIntrare", Kind::Code, H::CodIntrare, 3, "Fel marfa", 0, 4, true},
-    {"GEN_Combo_Provenienta", Kind::Code, H::Provenienta, 4, "Provenienta", 0, 5, true},
-    {"GEN_Combo_Furnizor", Kind::Code, H::CodFurnizor, 9, "Furnizor", 0, 6, true},
-    {"IMP_Combo_CondLivrare", Kind::Code, H::IncotermsCod, 23, "Cond Livr.", 0, 7, true, 800},
-    {"GEN_Combo_Moneda", Kind::Code, H::Moneda, 5, "Moneda", 1, 0, true},
-    {"GEN_TXT_Curs", Kind::Number, H::CursSchimb, 6, "Curs de schimb", 1, 1, true},
-    {"IMP_Combo_Fel_Intrare", Kind::Code, H::FelImport, 12, "Fel Intrare / Op", 1, 2, true},
-    {"IMP_TXT_DVNumar", Kind::Text, H::DvNumar, 14, "D.V. Numar", 1, 4, true},
-    {"IMP_TXT_DocTransport", Kind::Text, H::DocTransport, 15, "Doc. Transport Nr.", 1, 5, true},
-    {"IMP_TXT_AutoNr", Kind::Text, H::AutoNr, 16, "Auto Nr.", 1, 6, true},
-    {"IMP_TXT_EUR1", Kind::Text, H::Eur1Nr, 17, "EUR 1 Nr.", 1, 7, true},
-    {"IMP_Combo_VamaIntrare", Kind::Code, H::CodVama, 11, "Cod B. Vamal", 1, 8, false},
-    {"TMP_TXT_Termen", Kind::Date, H::Termen, 18, "Termen", 2, 0, false},
-    {"TMP_TXT_AutNumar", Kind::Text, H::AutorizatieNr, 19, "Autorizatie Numar", 2, 1, false},
-    {"TMP_TXT_AutData", Kind::Date, H::AutorizatieData, 21, "Autorizatia Data", 2, 2, false},
-    {"TMP_TXT_SGNumar", Kind::Code, H::SgNumar, 20, "S.G. Numar", 2, 3, false},
-    {"TMP_TXT_SGData", Kind::Date, H::SgData, 22, "S.G. Data", 2, 4, false},
-    {"TMP_TXT_CFGarant", Kind::Text, H::CfGarant, 24, "CF al Garantului", 2, 5, false},
+    {"GEN_TXT_DocumentNumar", Kind::Text, H::DocumentNumar, 0, "Document Numar", 0, 0, Group::Always},
+    {"GEN_TXT_DocumentData", Kind::Date, H::DocumentData, 1, "Document Data", 0, 1, Group::Always},
+    {"IMP_TXT_DVData", Kind::Date, H::DvData, 13, "Receptie Data", 0, 2, Group::Declaration},
+    {"GEN_Combo_CodMagazie", Kind::Code, H::CodMagazie, 2, "Magazie destinatie", 0, 3, Group::Always},
+    {"GEN_Combo_CodIntrare", Kind::Code, H::CodIntrare, 3, "Fel marfa", 0, 4, Group::Always},
+    {"GEN_Combo_Provenienta", Kind::Code, H::Provenienta, 4, "Provenienta", 0, 5, Group::Always},
+    {"GEN_Combo_Furnizor", Kind::Code, H::CodFurnizor, 9, "Furnizor", 0, 6, Group::Always},
+    {"IMP_Combo_CondLivrare", Kind::Code, H::IncotermsCod, 23, "Cond Livr.", 0, 7, Group::Declaration, 800},
+    {"GEN_Combo_Moneda", Kind::Code, H::Moneda, 5, "Moneda", 1, 0, Group::Always},
+    {"GEN_TXT_Curs", Kind::Number, H::CursSchimb, 6, "Curs de schimb", 1, 1, Group::Always},
+    {"IMP_Combo_Fel_Intrare", Kind::Code, H::FelImport, 12, "Fel Intrare / Op", 1, 2, Group::Operation},
+    {"IMP_TXT_DVNumar", Kind::Text, H::DvNumar, 14, "D.V. Numar", 1, 4, Group::Declaration},
+    {"IMP_TXT_DocTransport", Kind::Text, H::DocTransport, 15, "Doc. Transport Nr.", 1, 5, Group::Operation},
+    {"IMP_TXT_AutoNr", Kind::Text, H::AutoNr, 16, "Auto Nr.", 1, 6, Group::Operation},
+    {"IMP_TXT_EUR1", Kind::Text, H::Eur1Nr, 17, "EUR 1 Nr.", 1, 7, Group::Declaration},
+    {"IMP_Combo_VamaIntrare", Kind::Code, H::CodVama, 11, "Cod B. Vamal", 1, 8, Group::Office},
+    {"TMP_TXT_Termen", Kind::Date, H::Termen, 18, "Termen", 2, 0, Group::Temporary},
+    {"TMP_TXT_AutNumar", Kind::Text, H::AutorizatieNr, 19, "Autorizatie Numar", 2, 1, Group::Temporary},
+    {"TMP_TXT_AutData", Kind::Date, H::AutorizatieData, 21, "Autorizatia Data", 2, 2, Group::Temporary},
+    {"TMP_TXT_SGNumar", Kind::Code, H::SgNumar, 20, "S.G. Numar", 2, 3, Group::Temporary},
+    {"TMP_TXT_SGData", Kind::Date, H::SgData, 22, "S.G. Data", 2, 4, Group::Temporary},
+    {"TMP_TXT_CFGarant", Kind::Text, H::CfGarant, 24, "CF al Garantului", 2, 5, Group::Temporary},
+    // Without a label: beside the delivery condition its place, under the kind the flag the kind
+    // ticks (where the labels stand) with its operation and regime, and among the third column's
+    // labels the restitution's box.
+    {"IMP_TXT_CondLivrareLoc", Kind::Text, H::IncotermsLoc, -1, nullptr, 0, 7, Group::Declaration, 855, 840},
+    {"IMP_Check_Deblocari", Kind::Flag, H::OpSuspensiva, -1, "Evidenta DEBLOCARI", 1, 3, Group::Operation, 1455, 0,
+     true},
+    {"IMP_TXT_FelOP", Kind::Text, H::FelOp, -1, nullptr, 1, 3, Group::Operation, 800, 0, true},
+    {"IMP_TXT_Regim", Kind::Text, H::Regim, -1, nullptr, 1, 3, Group::Operation, 855, 840, true},
+    {"TMP_Check_Restituire_Totala", Kind::Flag, H::RestituireTotala, -1,
+     "Restituire la sfarsit (cand se lichideaza)", 2, 6, Group::Temporary, 1800, 0, false, false},
 };
 
 // All in twips. A row starts at kRowTop plus its number times kRowStep: row 7 starts at 120 + 7 *
@@ -93,7 +113,7 @@
 constexpr int kLabelLeft[] = {120, 3435, 6750};
 constexpr int kLabelWidth[] = {1455, 1455, 1200};
 constexpr int kControlLeft[] = {1620, 4935, 7950};
-// Two boxes that share one row must fit these widths: build() puts the second at offset 840 with
+// Two boxes that share one row must fit these widths: kControls puts the second at offset 840 with
 // width 855, which ends at 1695. A change of 1695 has to be carried into those numbers.
 constexpr int kControlWidth[] = {1695, 1695, 1100};
 // The bytes stand in the order blue, green, red, so 0x00FF0000 is blue and 0x0000FFFF, full green
@@ -154,6 +174,20 @@
     return box;
 }
 
+// The control of a table entry, not yet named or placed. The boxes that the kind fills are not
+// typed in, so they do not select their text.
+QWidget* makeControl(const HeaderControl& c, QWidget* window)
+{
+    switch (c.kind) {
+    case Kind::Code:
+        return codeList(window);
+    case Kind::Flag:
+        return new QCheckBox(QString::fromLatin1(c.caption), window);
+    default:
+        return c.ofKind ? new QLineEdit(window) : textBox(window);
+    }
+}
+
 } // namespace
 
 // The panel and the controls it creates are children of the window, so Qt deletes them with it and
@@ -165,91 +199,74 @@
 
 void EntryHeaderPanel::build()
 {
-    // The table's controls, then beside the delivery condition its place, beside the kind the
-    // flag the kind ticks (where the labels stand) with its operation and regime, and among the
-    // third column's labels the restitution's box.
     QList<ui::FormField> fields;
-    // The table's controls go in first and in table order. The binding loop below walks the table
-    // again and takes the control and the label at the same position, so other fields may only be
-    // appended after these.
-    for (const HeaderControl& c : kControls)
-        fields << ui::FormField{c.kind == Kind::Code ? static_cast<QWidget*>(codeList(m_window)) : textBox(m_window),
+    // One field for each entry, in table order: the binding loop below walks the table again and
+    // takes the control and the label at the same position.
+    for (const HeaderControl& c : kControls) {
+        const bool labelled = c.label >= 0;
+        fields << ui::FormField{makeControl(c, m_window),
                                 c.name,
-                                c.caption,
-                                QStringLiteral("Lbl_Txt_IntrariAntet_%1").arg(c.label),
+                                labelled ? c.caption : nullptr,
+                                labelled ? QStringLiteral("Lbl_Txt_IntrariAntet_%1").arg(c.label) : QString(),
                                 c.column,
                                 c.row,
-                                c.width};
-    auto* place = textBox(m_window);
-    auto* deblocari = new QCheckBox(QStringLiteral("Evidenta DEBLOCARI"), m_window);
-    auto* operation = new QLineEdit(m_window);
-    auto* regime = new QLineEdit(m_window);
-    auto* restitution = new QCheckBox(QStringLiteral("Restituire la sfarsit (cand se lichideaza)"), m_window);
-    fields << ui::FormField{place, "IMP_TXT_CondLivrareLoc", nullptr, {}, 0, 7, 855, 840}
-           << ui::FormField{deblocari, "IMP_Check_Deblocari", nullptr, {}, 1, 3, 1455, 0, true}
-           << ui::FormField{operation, "IMP_TXT_FelOP", nullptr, {}, 1, 3, 800}
-           << ui::FormField{regime, "IMP_TXT_Regim", nullptr, {}, 1, 3, 855, 840}
-           << ui::FormField{restitution, "TMP_Check_Restituire_Totala", nullptr, {}, 2, 6, 1800, 0, true};
+                                c.width,
+                                c.offset,
+                                c.kind == Kind::Flag};
+    }
     const QList<QLabel*> labels = ui::placeFields(kHeaderForm, fields);
 
     ui::FormColumns columns(3);
     qsizetype i = 0;
     for (const HeaderControl& c : kControls) {
         QWidget* control = fields.at(i).control;
-        QLabel* label = labels.at(i++);
-        bold(label);
+        // The customs office and the temporary regime stay hidden until a layout shows them.
+        const bool shown = c.group != Group::Office && c.group != Group::Temporary;
+        control->setVisible(shown);
+        if (QLabel* label = labels.at(i++)) {
+            bold(label);
+            label->setVisible(shown);
+            m_labels.insert(c.label, label);
+            columns.addLabel(c.column, label);
+        }
         // The type of the control decides the map, not its name: TMP_TXT_SGNumar is a code list
-        // and is found through combo(), while text() returns null for it. The cast in the other
-        // branch holds because codeList() and textBox() are the only sources of the table's
-        // controls.
-        if (auto* combo = qobject_cast<ui::LookupCombo*>(control))
+        // and is found through combo(), while text() returns null for it. The cast in the last
+        // branch holds because makeControl() makes only code lists, check boxes and line edits.
+        if (auto* combo = qobject_cast<ui::LookupCombo*>(control)) {
             m_combos.insert(combo->objectName(), combo);
-        else
-            m_texts.insert(control->objectName(), static_cast<QLineEdit*>(control));
+        } else if (auto* flag = qobject_cast<QCheckBox*>(control)) {
+            flag->setStyleSheet(QStringLiteral("color: %1;").arg(ui::vbColor(kBlue).name()));
+            // The user cannot tick a box that follows the kind. It changes when a row is loaded or
+            // when kindChosen() sets it.
+            flag->setEnabled(!c.ofKind);
+            m_checks.insert(flag->objectName(), flag);
+        } else {
+            auto* box = static_cast<QLineEdit*>(control);
+            m_texts.insert(box->objectName(), box);
+            if (c.ofKind) {
+                box->setReadOnly(true);
+                paint(box, kGrey);
+            }
+        }
         ui::RecordFormBinding::Field& field = m_form.add(control, c.field, c.kind, QString::fromLatin1(c.caption));
         // The exchange rate is the table's only number, so this refusal goes to that field alone.
         if (c.kind == Kind::Number)
             field.notPositive = QStringLiteral("Cursul de schimb trebuie sa fie mai mare decat 0");
-        label->setVisible(c.shown);
-        control->setVisible(c.shown);
-        m_labels.insert(c.label, label);
-        columns.addLabel(c.column, label);
-        columns.addControl(c.column, control);
+        // The check boxes stand among the labels of their column.
+        if (c.kind == Kind::Flag)
+            columns.addLabel(c.column, control, c.pushes);
+        else
+            columns.addControl(c.column, control, c.offset);
     }
     // The place box has no caption of its own. It takes the one of the delivery condition with " -
     // loc" added, so a message about it can still name it.
+    QLineEdit* place = m_texts.value(QStringLiteral("IMP_TXT_CondLivrareLoc"));
     ui::setFieldLabel(
         place, ui::fieldLabel(m_combos.value(QStringLiteral("IMP_Combo_CondLivrare"))) + QStringLiteral(" - loc"));
-    m_texts.insert(place->objectName(), place);
-    m_form.add(place, H::IncotermsLoc, Kind::Text);
-    // The offset repeats the one given to placeFields() above; the two must agree, or the box
-    // would leave its position behind the condition's list.
-    columns.addControl(0, place, 840);
-    deblocari->setStyleSheet(QStringLiteral("color: %1;").arg(ui::vbColor(kBlue).name()));
-    // The user cannot tick this box. It changes when a row is loaded or when kindChosen() sets it,
-    // so it follows the kind of entry.
-    deblocari->setEnabled(false);
-    m_checks.insert(deblocari->objectName(), deblocari);
-    m_form.add(deblocari, H::OpSuspensiva, Kind::Flag);
-    columns.addLabel(1, deblocari);
-    for (const auto& [box, field, offset] : {std::tuple{operation, H::FelOp, 0}, std::tuple{regime, H::Regim, 840}}) {
-        box->setReadOnly(true);
-        paint(box, kGrey);
-        m_texts.insert(box->objectName(), box);
-        m_form.add(box, field, Kind::Text);
-        columns.addControl(1, box, offset);
-    }
     // Date and guarantor belong to the guarantee letter and are filled by the handler in
     // setUpLists() when a letter is chosen, not typed.
     m_texts.value(QStringLiteral("TMP_TXT_SGData"))->setReadOnly(true);
     m_texts.value(QStringLiteral("TMP_TXT_CFGarant"))->setReadOnly(true);
-    restitution->setStyleSheet(QStringLiteral("color: %1;").arg(ui::vbColor(kBlue).name()));
-    // Hidden like the rest of the temporary regime until showTemporaryGroup() shows it.
-    restitution->hide();
-    // It stands among the third column's labels without pushing that column's boxes.
-    columns.addLabel(2, restitution, false);
-    m_checks.insert(restitution->objectName(), restitution);
-    m_form.add(restitution, H::RestituireTotala, Kind::Flag);
     buildFlags();
     // Comes after the last addLabel() and addControl(), since it arranges what has been registered
     // by then. The row of flags is not registered and keeps the places buildFlags() gave it.
@@ -422,42 +439,32 @@
             label->setVisible(shown);
 }
 
-// The temporary regime: term, authorisation, guarantee letter and restitution, with labels 18
-// to 22 and 24.
+// The temporary regime: term, authorisation, guarantee letter and restitution.
 void EntryHeaderPanel::showTemporaryGroup(bool shown)
 {
-    // Two calls, because label 23 lies between them and belongs to the delivery condition, which
-    // does not depend on the temporary regime.
-    showLabels(18, 22, shown);
-    showLabels(24, 24, shown);
-    showControls({"TMP_TXT_AutData", "TMP_TXT_AutNumar", "TMP_TXT_SGData", "TMP_TXT_SGNumar", "TMP_TXT_Termen",
-                  "TMP_TXT_CFGarant", "TMP_Check_Restituire_Totala"},
-                 shown);
+    for (const HeaderControl& c : kControls) {
+        if (c.group != Group::Temporary)
+            continue;
+        showControls({c.name}, shown);
+        showLabels(c.label, c.label, shown);
+    }
 }
 
 void EntryHeaderPanel::applyOriginLayout(const QString& origin)
 {
     const bool imported = origin == QLatin1String("IM");
-    showControls({"IMP_Combo_Fel_Intrare", "IMP_TXT_AutoNr", "IMP_TXT_DocTransport", "IMP_TXT_FelOP", "IMP_TXT_Regim",
-                  "IMP_Check_Deblocari"},
-                 true);
-    showControls({"IMP_Combo_VamaIntrare", "IMP_TXT_DVData", "IMP_TXT_DVNumar", "IMP_TXT_EUR1", "IMP_Combo_CondLivrare",
-                  "IMP_TXT_CondLivrareLoc"},
-                 imported);
-    // The whole range is hidden first and the labels of the kind, the transport document and the
-    // vehicle number are shown again after it. In the other order they would disappear with the
-    // rest.
+    for (const HeaderControl& c : kControls) {
+        // The temporary regime depends on the kind as well and is decided below.
+        if (c.group == Group::Always || c.group == Group::Temporary)
+            continue;
+        const bool shown = imported || c.group == Group::Operation;
+        showControls({c.name}, shown);
+        showLabels(c.label, c.label, shown);
+    }
     if (!imported) {
-        showLabels(23, 23, false);
-        showLabels(11, 22, false);
-        showLabels(24, 24, false);
-        for (int index : {12, 15, 16})
-            showLabels(index, index, true);
         showTemporaryGroup(false);
         return;
     }
-    showLabels(23, 23, true);
-    showLabels(11, 17, true);
     if (m_combos.value(QStringLiteral("IMP_Combo_Fel_Intrare"))->text().trimmed().isEmpty())
         return; // no kind yet: the temporary regime stays as it was
     // Besides the layout this sets the free-of-charge and property boxes from the flag, so it
@@ -488,8 +495,12 @@
     // the caller has to call this after show() for the layout to match the row.
     const bool suspensive = m_checks.value(QStringLiteral("IMP_Check_Deblocari"))->isChecked();
     showTemporaryGroup(suspensive);
-    showLabels(11, 11, suspensive);
-    showControls({"IMP_Combo_VamaIntrare"}, suspensive);
+    for (const HeaderControl& c : kControls) {
+        if (c.group != Group::Office)
+            continue;
+        showControls({c.name}, suspensive);
+        showLabels(c.label, c.label, suspensive);
+    }
 }
 
 void EntryHeaderPanel::applySuspensiveLayout(int flag)
